A scripted device that refuses to bind always answers E_FAIL, so the tests cannot tell which refusal GetFirstAudioInputDevice passes on. Its contract promises the last bind failure when no audio device binds. Let devices refuse with different codes, and cover that case.

DeviceSpec describes a refusal with the flag binds alone, and DeviceMoniker::BindToObject turns a false flag into a fixed E_FAIL. GetFirstAudioInputDevice is documented to answer the last bind failure, with no filter, when none of the audio devices binds. With two refusing devices, both return E_FAIL. A helper that kept the first failure, or one that always answered E_FAIL, would therefore look the same as a correct one.

I give DeviceSpec a refusal code next to binds, with E_FAIL as its default, and BindToObject returns that code when binds is false. Devices that do not set the code still refuse exactly as they do now. I considered replacing binds with a single HRESULT, but that would disturb every place that sets the flag and gain nothing. An extra argument to the Device function is also possible, but only one test needs the code, so setting the field after creation is clearer there. The comment on binds names E_FAIL as the answer, so it has to change too.

The new test puts two refusing devices in the audio category. The first refuses with REGDB_E_CLASSNOTREG and the last with E_OUTOFMEMORY. Under the present BindToObject both attempts would give E_FAIL, and the result could not show which one the helper kept. With separate codes the expected answer is E_OUTOFMEMORY. The codes differ from each other and from E_FAIL, so a helper that reports the first refusal or a constant E_FAIL fails the check.

The test also has to pin down that the filter comes back null, because Invoke is there to catch an output that the helper leaves alone. It checks that bindCalls is 1 for each device, which shows that the walk went past the first refusal and tried the last device. BindToObject counts the attempt before it looks at binds, so refusals are included in that number. I leave the printed text out of this test, since its subject is the returned code.

@@ -38,8 +38,9 @@
   // A name missing here makes PropertyBag::Read fail, which is how a test models a device without
   // a DevicePath.
   std::map<std::wstring, std::wstring> properties;
-  // When false, BindToObject returns E_FAIL but still counts the attempt in bindCalls.
+  // When false, BindToObject returns bindError but still counts the attempt in bindCalls.
   bool binds = true;
+  HRESULT bindError = E_FAIL;  // must be a failure code; unused while binds is true
   bool storage = true;  // BindToStorage succeeds
   // What happened to it.
   int bindCalls = 0;
@@ -80,7 +81,7 @@
     // Counted before the refusal check, so bindCalls means attempts, not successes.
     ++device_->bindCalls;
     *ppv = nullptr;
-    if (!device_->binds) return E_FAIL;
+    if (!device_->binds) return device_->bindError;
     // Every bind makes a new filter. QueryInterface takes the caller's reference and the local
     // smart pointer drops its own on return, which is what lets ExpectBound demand a count of
     // exactly one.
@@ -372,6 +373,22 @@
   EXPECT_EQ(empty.filter, nullptr);
 }
 
+// The two codes differ from each other and from E_FAIL, so a helper that reports the first refusal
+// or a fixed code does not pass.
+TEST_F(FilterBinding, GetFirstAudioInputDeviceReportsTheLastRefusal) {
+  auto first = Device({{L"FriendlyName", L"Mic"}}, false);
+  first->bindError = REGDB_E_CLASSNOTREG;
+  auto last = Device({{L"FriendlyName", L"Line In"}}, false);
+  last->bindError = E_OUTOFMEMORY;
+  world_.categories[CLSID_AudioInputDeviceCategory] = {first, last};
+
+  Outcome o = Invoke([](IBaseFilter** f) { return GetFirstAudioInputDevice(f); });
+  EXPECT_EQ(o.hr, E_OUTOFMEMORY);
+  EXPECT_EQ(o.filter, nullptr);
+  EXPECT_EQ(first->bindCalls, 1);
+  EXPECT_EQ(last->bindCalls, 1) << "the walk goes on after a refusal";
+}
+
 // The rows pin down the relaxed match: the comparison runs over the length of the FriendlyName and
 // passes over its characters above 'z'. "Kodak? Codec" fits because the accented letter (233,
 // above 122) is skipped. "xy" against the two accented letters leaves nothing compared and must
